Filling the CSS completion list does more work than the entries need. Each finished entry is copied into a list that grows as it goes, and the display values are physically reordered before any entry is built. This runs while the user is typing, so please make filling both the property list and the value list cheaper. The entries, their order and their recorded kinds must stay exactly as they are.

Both fill functions build a local TqsInsightRecord and hand it to AddEntry, which takes a const reference and appends a copy. The record holds two QString members, so each copy raises two reference counts that drop again as soon as the local record is destroyed. The number of entries is known before either loop starts, yet no room is reserved, so the list reallocates and relocates its records as it grows. For a definition with a few hundred property names this is pure overhead on a path that probably runs each time the list is about to appear.

FillValues has a further cost. It calls std::stable_partition on the values to bring the dvAction ones to the front. That algorithm usually takes a temporary buffer and moves the elements through it, although the reordered array is only read once afterwards. The order is needed in the entries, not in the array, so I can read the array twice instead: one loop emits the actions and a second loop emits the rest. Each loop tests Kind and skips what belongs to the other, which is far cheaper than moving structures with two strings each.

For the copies, I take the list through MutableEntries, which the base class already offers to subclasses, reserve the final size and append with std::move. Changing AddEntry to accept an rvalue would also work, but it belongs to the base class and would still leave the growth unsolved. I also considered keeping filled lists between requests. That raises the question of when they become stale, whereas making the fill itself cheaper leaves the moments at which lists are built and dropped alone. std::move calls for the utility header, so I include it directly.

Take the values [red, action, blue], where red and blue are colours. Today the partition rewrites the array to [action, red, blue], and three records are then copied into the list. With two loops the array stays [red, action, blue]; the first loop appends action, the second appends red and blue, and the three records are moved into space reserved up front. The entries are [action, red, blue] either way, and m_entryKinds holds 7, 2, 2 in both cases. With no actions the first loop appends nothing, and with an empty array neither loop does.

The point to protect is that m_entryKinds stays parallel to the entries, so both loops append the kind right after the record. Action entries must keep Bold and ActionStyle as well as the icon from IconOfKind. A test should use a property whose values mix actions with other kinds, and check that the actions come first and that relative order holds within both groups. For properties, the entries should match PropertyNames in order, with Text and InsertText both equal to the name. The insight benchmark already selects ModeProperties, so it is a natural place to measure the property side.

@@ -9,6 +9,8 @@
 #include "insight/StyleInsight.h"
 
 #include "definitions/u_StyleDefinition.h"
+
+#include <utility>
 
 namespace skelmar {
 
@@ -159,12 +161,14 @@
 {
     if (!m_definition)
         return;
+    QList<TqsInsightRecord> &entries = MutableEntries();
+    entries.reserve(entries.size() + m_definition->PropertyNames.size());
     for (const QString &name : m_definition->PropertyNames) {
         TqsInsightRecord record;
         record.Text = name;
         record.InsertText = name;
         record.Icon = TqsInsightIcon::Property;
-        AddEntry(record);
+        entries.append(std::move(record));
     }
 }
 
@@ -180,13 +184,27 @@
         form = u'<' + form + u'>';
     TqsCssDisplayValueArray values;
     m_definition->GetDisplayValues(form, 0, values);
-    // Actions first, the rest in the definition's order.
-    std::stable_partition(values.begin(), values.end(), [](const TqsCssDisplayValue &v) {
-        return v.Kind == TqsDisplayValueKind::dvAction;
-    });
-    // After the partition, [red, action, blue] reads [action, red, blue]. m_entryKinds gets one
-    // kind per entry in the same order, so an entry's index also indexes its kind.
+    QList<TqsInsightRecord> &entries = MutableEntries();
+    entries.reserve(entries.size() + values.size());
+    m_entryKinds.reserve(values.size());
+    // Actions first, the rest in the definition's order: [red, action, blue] gives the entries
+    // [action, red, blue]. Two passes leave the values where they are. m_entryKinds gets one kind
+    // per entry in the same order, so an entry's index also indexes its kind.
     for (const TqsCssDisplayValue &value : values) {
+        if (value.Kind != TqsDisplayValueKind::dvAction)
+            continue;
+        TqsInsightRecord record;
+        record.Text = value.Text;
+        record.InsertText = value.Text;
+        record.Icon = IconOfKind(value.Kind);
+        record.Bold = true;
+        record.ActionStyle = true;
+        entries.append(std::move(record));
+        m_entryKinds.append(int(value.Kind));
+    }
+    for (const TqsCssDisplayValue &value : values) {
+        if (value.Kind == TqsDisplayValueKind::dvAction)
+            continue;
         TqsInsightRecord record;
         record.Text = value.Text;
         record.InsertText = value.Text;
@@ -200,11 +218,8 @@
                 record.Text = ColorToText(record.Color, ColorOptions);
         } else if (value.Kind == TqsDisplayValueKind::dvFont) {
             record.FontSample = true;
-        } else if (value.Kind == TqsDisplayValueKind::dvAction) {
-            record.Bold = true;
-            record.ActionStyle = true;
-        }
-        AddEntry(record);
+        }
+        entries.append(std::move(record));
         m_entryKinds.append(int(value.Kind));
     }
 }
